The evaluation tests run their statements almost entirely as freshly parsed expressions, but a script runs each line as a frozen statement, often many times in a loop. A frozen expression lets the evaluator keep what it learns of the tree between evaluations, so a mistake there could go unnoticed.

Please have the tests also evaluate frozen statements repeatedly. They should cover operator priorities, signs and prefix operators, formulas with unknown names, lone names, increments and compound assignments, function scopes, array elements and a hidden `pi`. They should also show that changed variables are picked up. Keep the existing checks.

The operator table runs each text through `RunText`, which parses it, evaluates it and drops the expression. The sign tests, the formula tests and the array operations work the same way. Each of these checks therefore covers one evaluation of an expression whose tree is still free to change. That is a valid check of the priority rules, but a script does not run its lines that way.

A script's line is frozen after parsing. `EquationItem::Freeze` declares the tree finished and packs it, and from then on the evaluator may keep what it learns of the tree between evaluations. The header treats the first whole evaluation of a packed tree specially: it can read the packed block or build a list for that evaluation alone. Later evaluations may use an attached form. So one frozen statement can be evaluated in more than one way, and these tests compare none of those ways with the expected results.

The mistakes that could hide there are specific. A kept form could remember a variable's value instead of looking it up. It could assume that an operand that was a number stays a number, or that a name unknown at first stays unknown. A fresh parse cannot reveal any of these, because it has no earlier evaluation to remember.

The fixture already has `FrozenStatement`, which parses a text, expects a clean parse, freezes the item and sets its scope. What I need on top of it is a way to evaluate one item several times and collect the result texts. I add a small free function for that, `ResultsInARow`, and a companion, `EveryTime`, that builds the expected list when all the results should be equal. A mismatch then prints the whole sequence, so it is clear at which evaluation the result went wrong.

I considered making `Evaluation` a class derived from `EvaluationTest` so that the helper could be a member. The alias is the safer choice. Another test source may use the same suite name with the same fixture, and GoogleTest requires every test of a suite to share one fixture class. A free function needs only public things, `CalcEquation` and `ResultText`, while the test bodies can still reach the protected `FrozenStatement`.

I settle on three evaluations. The first is the special one for a packed tree, the second is the first that may use a kept form, and the third shows that using the form once does not spoil it. The helper also checks that `frozenSerial` is the same before and after. The header says that `Thaw` and giving the expression another tree end the frozen state, and evaluation is documented as leaving the expression alone except for `error`.

For the tables, the frozen check goes beside the fresh one and uses the same expected text. `3+5%4` gives `0` today for the fresh expression, and the frozen statement must now give `0` three times. The two sign tests list single checks at present, so I turn them into tables and make both checks in a loop. The check of `x` after `x = -5` moves behind its loop, which is harmless because no other text in that table touches `x`. I also check there that `a` and `b` keep their values, since a prefix minus must not negate the stored operand.

Equal results alone would not catch a remembered value, so one test changes the variable between evaluations. With `y = 2 + 3 * x` frozen once, `x` set to 4 gives `14`, then -1 gives `-1`, 0 gives `2` and 10 gives `32`. An evaluator that kept the first value would answer `14` each time. Assigning through a statement is the right way to change `x` here, because that is how a script changes a variable.

A second test changes the kind of the operand. `r = v + 1` starts with `v` unknown and gives `formula:v+1`. With `v = 4` it gives `5`, with the text `ab` it gives `ab1`, with a formula in `v` it gives `formula:v+1` again, and with `v = 2` it gives `3`. I leave out fractional values, because their output format depends on settings that are not the subject of this test.

Increments and compound assignments need a different expectation, because each evaluation goes on from what the previous one stored. Starting at 10, `n -= 4` gives `6`, `2` and `-2`, and starting at 3, `n ^= 2` gives `9`, `81` and `6561`. Each row therefore lists its three results and the value left in `n`. The postfix rows follow this language's rule that `n++` yields the changed value, so `2 * n++` from 3 starts with `8`. For the text append I check only the variable, which must be `abcdcdcd` after three steps. A compound assignment to an unknown name must stay a formula and store nothing, however often it runs.

Scopes deserve their own test, because a frozen statement carries the function whose names it sees. `g = g + p` inside `f` must update the global, giving `3`, `5` and `7` from 1 and 2. `p = p + 1` must then update the parameter, and the first statement, evaluated once more, must see the new parameter and give `12`. A new name in the function stays a local, and a main-program statement that assigns the same name must not reach it. I add no local that hides a name already used by a frozen statement, because normal assignments probably never produce that situation.

Arrays need both repetition and a moving index. The operation table runs its statements in groups, such as the swap of a bubble sort, so I freeze the whole group once and restore the three elements before each round. A separate test uses the shape of a real loop: one frozen statement stores `i * i` at `a[i]`, one adds `a[i]` to a sum and one steps `i`. After six passes the sum is 55, the array has size 6, and a frozen read at index 6 gives `<empty>` because that index lies outside. Setting `i` to 2 makes the same read give `4`.

The `pi` check pins down the case where a variable hides a built-in constant. The frozen `pi > 3` gives `1` while the constant is in force. Once the script assigns 3 to `pi`, the same statement must give `0`. The lone name `w` gets a similar check: `null` while unknown, then `8`, then `abc`.

I leave calls through the recording dispatcher out of the frozen checks. The evaluator may compute a built-in such as `abs` by itself once a statement is frozen, and whether it does so still has to be checked before a test counts calls there. The cases I include depend only on results the fresh checks already establish or that follow directly from the language's rules, so they describe the evaluator's contract and not its internal form.

@@ -22,6 +22,24 @@
 namespace {
 
 using Evaluation = EvaluationTest;
+
+// How often the tests evaluate one frozen statement: the first evaluation of a packed tree is a
+// case of its own, the later ones may use what the evaluator keeps of the tree.
+constexpr int kFrozenEvaluations = 3;
+
+// The result texts of that many evaluations of one statement, in order.
+std::vector<std::string> ResultsInARow(EquationItem& statement) {
+  const uint64_t serial = statement.frozenSerial;
+  std::vector<std::string> results;
+  for (int i = 0; i < kFrozenEvaluations; ++i) results.push_back(ResultText(CalcEquation(statement).get()));
+  EXPECT_EQ(statement.frozenSerial, serial) << "an evaluation leaves the tree frozen";
+  return results;
+}
+
+// What ResultsInARow gives when every evaluation has the same result.
+std::vector<std::string> EveryTime(std::string_view expected) {
+  return std::vector<std::string>(kFrozenEvaluations, std::string(expected));
+}
 
 TEST_F(Evaluation, OperatorsApplyByTheirPriorities) {
   struct Case {
@@ -53,7 +71,10 @@
       {"1+!0", "2"},
       {"7", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunText(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.text), c.expected) << c.text;
+    EXPECT_EQ(ResultsInARow(*FrozenStatement(c.text, nullptr)), EveryTime(c.expected)) << c.text;
+  }
 }
 
 TEST_F(Evaluation, AStatementIsNeverChangedByItsEvaluation) {
@@ -64,6 +85,39 @@
   EXPECT_EQ(ResultText(CalcEquation(*parsed.item).get()), "14");
   EXPECT_EQ(parsed.item->elements->ToText(), before);
   EXPECT_EQ(Variable("y"), "14");
+}
+
+// A script evaluates one frozen statement again and again: whatever is kept of its tree between
+// two evaluations, the values of its variables are read anew.
+TEST_F(Evaluation, AFrozenStatementReadsItsVariablesAtEveryEvaluation) {
+  const std::unique_ptr<EquationItem> statement = FrozenStatement("y = 2 + 3 * x", nullptr);
+  for (const int32_t x : {4, -1, 0, 10}) {
+    Run("x = " + std::to_string(x));
+    const std::string expected = std::to_string(2 + 3 * x);
+    EXPECT_EQ(ResultText(CalcEquation(*statement).get()), expected) << x;
+    EXPECT_EQ(Variable("y"), expected) << x;
+  }
+}
+
+TEST_F(Evaluation, AFrozenStatementFollowsAVariableThatChangesItsKind) {
+  const std::unique_ptr<EquationItem> statement = FrozenStatement("r = v + 1", nullptr);
+  EXPECT_EQ(ResultsInARow(*statement), EveryTime("formula:v+1")) << "v is unknown";
+
+  struct Step {
+    const char* assignment;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"v = 4", "5"},
+      {"v = \"ab\"", "ab1"},
+      {"v = w + 1", "formula:v+1"},  // w is unknown: v holds a formula
+      {"v = 2", "3"},
+  };
+  for (const Step& step : steps) {
+    Run(step.assignment);
+    EXPECT_EQ(ResultsInARow(*statement), EveryTime(step.expected)) << step.assignment;
+    EXPECT_EQ(Variable("r"), step.expected) << step.assignment;
+  }
 }
 
 // A stop that comes within a statement ends it before its next operator:
@@ -156,8 +210,18 @@
 }
 
 TEST_F(Evaluation, ComputedPartsStandInTheFormulaAsTheirValues) {
-  EXPECT_EQ(RunText("y = 2 * 3 + x"), "formula:6+x");
-  EXPECT_EQ(RunText("z = x - 2 * 4"), "formula:x-8");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"y = 2 * 3 + x", "formula:6+x"},
+      {"z = x - 2 * 4", "formula:x-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.text), c.expected) << c.text;
+    EXPECT_EQ(ResultsInARow(*FrozenStatement(c.text, nullptr)), EveryTime(c.expected)) << c.text;
+  }
 }
 
 TEST_F(Evaluation, AnExpressionWithAFormulaVariableStaysAFormula) {
@@ -172,6 +236,17 @@
   EXPECT_EQ(RunText("-x"), "-2");
   EXPECT_EQ(Variable("x"), "2");
   EXPECT_EQ(RunText("(x + 1, 5)"), "3");  // a group gives its first item's value
+
+  EXPECT_EQ(ResultsInARow(*FrozenStatement("-x", nullptr)), EveryTime("-2"));
+  EXPECT_EQ(Variable("x"), "2");
+  EXPECT_EQ(ResultsInARow(*FrozenStatement("(x + 1, 5)", nullptr)), EveryTime("3"));
+  // A frozen lone name is looked up at every evaluation.
+  const std::unique_ptr<EquationItem> lone = FrozenStatement("w", nullptr);
+  EXPECT_EQ(ResultsInARow(*lone), EveryTime("null"));
+  Run("w = 8");
+  EXPECT_EQ(ResultsInARow(*lone), EveryTime("8"));
+  Run("w = \"abc\"");
+  EXPECT_EQ(ResultsInARow(*lone), EveryTime("abc"));
 }
 
 TEST_F(Evaluation, TrailingOperatorCodesApplyToTheRightOperand) {
@@ -179,20 +254,42 @@
   SetGlobal("b", 3);
   SetGlobal("t", 1);
   SetGlobal("f", 0);
-  EXPECT_EQ(RunText("x = -5"), "-5");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"x = -5", "-5"},
+      {"a * -b", "-6"},
+      {"t && !f", "1"},
+      {"t && !t", "0"},
+      {"a - -b", "5"},
+      {"a + +b", "5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.text), c.expected) << c.text;
+    EXPECT_EQ(ResultsInARow(*FrozenStatement(c.text, nullptr)), EveryTime(c.expected)) << c.text;
+  }
   EXPECT_EQ(Variable("x"), "-5");
-  EXPECT_EQ(RunText("a * -b"), "-6");
-  EXPECT_EQ(RunText("t && !f"), "1");
-  EXPECT_EQ(RunText("t && !t"), "0");
-  EXPECT_EQ(RunText("a - -b"), "5");
-  EXPECT_EQ(RunText("a + +b"), "5");
+  EXPECT_EQ(Variable("a"), "2");
+  EXPECT_EQ(Variable("b"), "3");  // the prefix applies to the operand's value, not to the variable
 }
 
 TEST_F(Evaluation, AFoldedSignNegatesItsOperandOnce) {
   SetGlobal("x", 2);
-  EXPECT_EQ(RunText("-x + 1"), "-1");
-  EXPECT_EQ(RunText("-x + 1 + 2"), "1");
-  EXPECT_EQ(RunText("-(x + 1) * 2"), "-6");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"-x + 1", "-1"},
+      {"-x + 1 + 2", "1"},
+      {"-(x + 1) * 2", "-6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.text), c.expected) << c.text;
+    EXPECT_EQ(ResultsInARow(*FrozenStatement(c.text, nullptr)), EveryTime(c.expected)) << c.text;
+  }
   EXPECT_EQ(Variable("x"), "2");
 }
 
@@ -227,8 +324,42 @@
   EXPECT_EQ(Variable("s"), "abcd");
 }
 
+// As the step statement of a loop: every evaluation goes on from what the one before it stored.
+TEST_F(Evaluation, AFrozenStepGoesOnFromTheValueItStoredBefore) {
+  struct Case {
+    const char* start;
+    const char* step;
+    std::vector<std::string> results;
+    const char* last;  // the value n is left with
+  };
+  const Case cases[] = {
+      {"n = 1", "n++", {"2", "3", "4"}, "4"},
+      {"n = 1", "++n", {"2", "3", "4"}, "4"},
+      {"n = 1", "n--", {"0", "-1", "-2"}, "-2"},
+      {"n = 2", "n++ + 10", {"13", "14", "15"}, "5"},
+      {"n = 3", "2 * n++", {"8", "10", "12"}, "6"},
+      {"n = 4", "n++ ^ 2", {"25", "36", "49"}, "7"},
+      {"n = 9", "n += 1", {"10", "11", "12"}, "12"},
+      {"n = 10", "n -= 4", {"6", "2", "-2"}, "-2"},
+      {"n = 6", "n *= 2", {"12", "24", "48"}, "48"},
+      {"n = 64", "n /= 4", {"16", "4", "1"}, "1"},
+      {"n = 3", "n ^= 2", {"9", "81", "6561"}, "6561"},
+      {"n = 5", "n = n - 1", {"4", "3", "2"}, "2"},
+  };
+  for (const Case& c : cases) {
+    Run(c.start);
+    EXPECT_EQ(ResultsInARow(*FrozenStatement(c.step, nullptr)), c.results) << c.step;
+    EXPECT_EQ(Variable("n"), c.last) << c.step;
+  }
+
+  Run("s = \"ab\"");
+  ResultsInARow(*FrozenStatement("s += \"cd\"", nullptr));
+  EXPECT_EQ(Variable("s"), "abcdcdcd");
+}
+
 TEST_F(Evaluation, ACompoundAssignmentToAnUnknownVariableStoresNothing) {
   EXPECT_EQ(RunText("u += 1"), "formula:u+=1");
+  EXPECT_EQ(ResultsInARow(*FrozenStatement("u += 1", nullptr)), EveryTime("formula:u+=1"));
   EXPECT_EQ(Variable("u"), "null");
 }
 
@@ -280,6 +411,31 @@
   EXPECT_EQ(Variable("n", f), "30");
   EXPECT_EQ(Variable("n"), "null");  // a new name inside a function is a local
   EXPECT_EQ(f->locals.Count(), 1u);
+}
+
+TEST_F(Evaluation, AFrozenStatementInsideAFunctionStoresWhereTheNameLives) {
+  ScriptFunction* f = Function("f");
+  SetGlobal("g", 1);
+  std::unique_ptr<VariableItem> parameter = IntItem(2);
+  f->params.AddItem("p", parameter.get());
+
+  const std::unique_ptr<EquationItem> global = FrozenStatement("g = g + p", f);
+  EXPECT_EQ(ResultsInARow(*global), (std::vector<std::string>{"3", "5", "7"}));
+  EXPECT_EQ(Variable("g"), "7");
+
+  EXPECT_EQ(ResultsInARow(*FrozenStatement("p = p + 1", f)), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(Variable("p", f), "5");
+  EXPECT_EQ(Variable("p"), "null");
+  EXPECT_EQ(ResultText(CalcEquation(*global).get()), "12");  // with the parameter's new value
+
+  // A new name is one local, however often the statement runs.
+  EXPECT_EQ(ResultsInARow(*FrozenStatement("n = p * 2", f)), EveryTime("10"));
+  EXPECT_EQ(f->locals.Count(), 1u);
+  EXPECT_EQ(Variable("n"), "null");
+  // The main program's variable of that name is another one.
+  EXPECT_EQ(ResultsInARow(*FrozenStatement("n = g", nullptr)), EveryTime("12"));
+  EXPECT_EQ(Variable("n"), "12");
+  EXPECT_EQ(Variable("n", f), "10");
 }
 
 TEST_F(Evaluation, ArrayElementsGrowTheArray) {
@@ -335,6 +491,19 @@
     std::string result;
     for (const std::string& statement : c.statements) result = RunText(statement);
     EXPECT_EQ(result, c.expected) << c.statements.back() << " after " << c.statements.front();
+
+    // The same statements frozen, as the body of a loop runs them.
+    std::vector<std::unique_ptr<EquationItem>> frozen;
+    for (const std::string& statement : c.statements) frozen.push_back(FrozenStatement(statement.c_str(), nullptr));
+    for (int round = 1; round <= kFrozenEvaluations; ++round) {
+      Run("a[0] = 5");
+      Run("a[1] = 3");
+      Run("m[1][2] = 4");
+      for (const std::unique_ptr<EquationItem>& statement : frozen) {
+        result = ResultText(CalcEquation(*statement).get());
+      }
+      EXPECT_EQ(result, c.expected) << c.statements.back() << " frozen, round " << round;
+    }
   }
 }
 
@@ -347,6 +516,34 @@
   EXPECT_EQ(m->array->Sizes(), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(RunText("m[0][3]"), "1");
   EXPECT_EQ(RunText("m[2][0]"), "2");
+}
+
+// The statements of a loop over a list: one fills it, one sums it, one steps the index.
+TEST_F(Evaluation, AFrozenElementStatementFollowsItsIndex) {
+  const std::unique_ptr<EquationItem> store = FrozenStatement("a[i] = i * i", nullptr);
+  const std::unique_ptr<EquationItem> add = FrozenStatement("s += a[i]", nullptr);
+  const std::unique_ptr<EquationItem> step = FrozenStatement("i++", nullptr);
+  SetGlobal("i", 0);
+  SetGlobal("s", 0);
+  int32_t sum = 0;
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    sum += i * i;
+    CalcEquation(*store);
+    EXPECT_EQ(RunText("a[i]"), std::to_string(i * i));
+    EXPECT_EQ(ResultText(CalcEquation(*add).get()), std::to_string(sum));
+    EXPECT_EQ(ResultText(CalcEquation(*step).get()), std::to_string(i + 1));
+  }
+  EXPECT_EQ(Variable("s"), "55");
+  EquationItem expression;
+  std::unique_ptr<VariableItem> a = FindVariable(expression, "a");
+  ASSERT_TRUE(a && a->array);
+  EXPECT_EQ(a->array->Sizes(), std::vector<int32_t>{6});
+
+  const std::unique_ptr<EquationItem> read = FrozenStatement("a[i]", nullptr);
+  EXPECT_EQ(ResultsInARow(*read), EveryTime("<empty>"));  // i is 6, outside the array
+  Run("i = 2");
+  EXPECT_EQ(ResultsInARow(*read), EveryTime("4"));
 }
 
 TEST_F(Evaluation, AnElementStoreTurnsAPlainVariableIntoAnArray) {
@@ -528,7 +725,11 @@
   App().options.ViewConstAsExtnum = false;
   EXPECT_EQ(RunText("pi > 3.14159 && pi < 3.1416"), "1");
   EXPECT_EQ(RunText("e > 2.71828 && e < 2.71829"), "1");
+  // A statement frozen while pi is the constant sees the variable that comes to hide it.
+  const std::unique_ptr<EquationItem> aboveThree = FrozenStatement("pi > 3", nullptr);
+  EXPECT_EQ(ResultsInARow(*aboveThree), EveryTime("1"));
   Run("pi = 3");
+  EXPECT_EQ(ResultsInARow(*aboveThree), EveryTime("0"));
   EXPECT_EQ(RunText("pi"), "3");
   App().options.ViewConstAsExtnum = previous;
 }
